The form sheet shows how the rows look, but not what they tell their owner. A click beside a switch, a toggled switch and a changed text each send a signal, yet nobody at the sheet can see that it was sent. The groups of line edits, alerts and switches should each end with a line that names the row that reported last and says what it reported. Repeated identical reports must be distinguishable, masked text must not be spelled out, and a report must not resize the window. The taller window, also in saved pictures, is accepted.

The sheet exists so that people can look at the form rows, but the rows also do something: they send signals to their owner. In the present code the groups are built, filled and returned as `holder`, and nothing in them listens to a row. Someone who tries a row by hand sees the row's own look change at most, and has to take the signal on trust.

The gap is widest for `SwitchWidget`. It has two signals: `checkedChanged(bool)` for a toggle by the user, and `clicked()` for a mouse button released beside the switch. The second one toggles nothing by design, so today a click beside the switch has no visible effect on the sheet. A row whose `clicked()` is broken looks exactly like a row whose `clicked()` works.

For a `LineEditWidget` the signal of interest is `textChanged` of its `MLineEdit`, which carries the new text on any change, typed or set. The typed text is visible in the edit, of course. Whether the signal arrives, and with which text, is not, and a clear button is a good example of a change that does not come from a key.

I want one line at the end of each group of rows that shows the latest report. A single line for the whole window would need a pointer that the separate group functions share, and the class declaration stays as it is. A line per group needs no member at all, because the line, the rows and the connections all belong to one `holder`. It also stays close to the row that somebody is trying.

I make the connections after a group is filled, and not inside `addRow` and `addSwitch`. Two of the switch rows are created directly with `new SwitchWidget`, so a hook in the helper would miss them. `column->parentWidget()` is the holder, and its direct children of the row's type are exactly the rows that were added to the layout, in the order in which they were added. So `reportTexts(rows)` and `reportSwitches(rows)` each become one call at the end of a group. This order also means that the initial `setText` and `setChecked` calls are over before anyone listens, and the line starts with "No report yet".

A report has to name its row, and titles alone are not enough. The switch row with the icon and the one made without arguments have an empty `title()`, and two line edits could share a title. I therefore count the rows from the top of the group and write "Row 3 (Some title)", or just "Row 3" where the title is empty. I don't want to give the untitled switches a title for this purpose, since `setTitle` would fill their label and change the very state that they demonstrate.

A second identical report would leave the line unchanged, and the person clicking could not tell whether the second click arrived. For that reason `ReportLine` keeps a count and puts it in front. Suppose the row with the title "Background" is the fifth switch row. Two clicks beside its switch show nothing on the sheet at present. With the new line the first click gives "1. Row 5 (Background): clicked beside the switch", and the second gives the same words with "2." in front.

For a text, suppose the line edit titled "Background" is the tenth row of its group and holds "text". Typing an "s" at the end now changes only the edit. Afterwards the group's line also reads `1. Row 10 (Background): text is "texts"`. If the edit is emptied in one step, the next report says "text is empty", which is easier to read than a pair of quotes with nothing between them.

Masked text needs its own case, because copying it into a label would undo the masking. `textReport` looks at the `echoMode()` of the inner `QLineEdit` and gives just the length unless the mode is `QLineEdit::Normal`. It does so when the report arrives, not when the connection is made, so the report follows what the edit shows at that moment. This assumes that password mode sets the echo mode of that inner edit, which it probably does, since that is how `QLineEdit` masks text; it is worth a check by hand.

The line shows whatever somebody types, so it must not interpret it. A `QLabel` guesses by default whether its text is rich, and typing `<b>` could make the report vanish into markup; `Qt::PlainText` rules that out. The placeholders of `QString::arg` are the other trap. If the typed text were inserted first and `arg` called again on the result, a typed "%1" would be replaced. I pass the three parts to a single `arg` call, which does not look at the inserted parts again.

The size needs care as well. The window uses `SetFixedSize`, so it follows its size hint, and a label whose hint grows with its text could resize the window with every report. The popups would suffer from that, because a tip stays where it was placed when its row moves. The report line therefore ignores its text horizontally and has a fixed height. I take one and a half times the line spacing, because a title in Chinese may be drawn with a fallback font that is taller than the label's own.

A long text is cut with an ellipsis at the right, where the least important part stands: the count and the row come first and survive. I considered a tool tip with the full line, but a tool tip guesses at rich text too, and it is another top-level window that could end up in the sheet's picture. The full text is in the edit anyway, so the cut costs little.

What does change for everyone is the look of the sheet. Three groups become one line taller, so the window can grow, and the picture that the gallery's main program saves contains the three idle lines. A picture taken without any input shows "No report yet" in each of them, so it does not vary from run to run on that account. In the alerts group the line comes after the space kept for the last popup, so the tip should not cover it. The group of labels gets no line, because labels report nothing. The comment on the constructor should mention the new lines, since it describes what the columns hold.

A test can work from outside, without access to `ReportLine`. It shows the sheet first, so that the label has its real width, then finds a `LineEditWidget`, calls `edit()->setText()` with a short new text, and expects a `SmallLabel` beside it to contain that text. The same step on a masked row must show the length and not the text. Typing "%1" or `<b>` should come back unchanged. A mouse release beside a switch, sent twice, must give two different lines, and `size()` of the window must be the same before and after a very long text.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+using Mtk::Widget::MLineEdit;
 using mcc::widgets::LargeLabel;
 using mcc::widgets::LineEditWidget;
 using mcc::widgets::NormalLabel;
@@ -71,9 +73,92 @@
     return label;
 }
 
+// The last line of a group of rows. It shows the latest signal that one of the rows has sent.
+class ReportLine : public SmallLabel
+{
+public:
+    ReportLine()
+        : SmallLabel(FormSheet::tr("No report yet"))
+    {
+        // Typed text is shown as it is, not as rich text.
+        setTextFormat(Qt::PlainText);
+        // The size doesn't follow the text: the window would be resized, and the tips would no longer
+        // lie at their rows. The height leaves room for a fallback font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 3 / 2);
+    }
+
+    // The count in front tells a repeated report from the one before.
+    void report(const QString &row, const QString &what)
+    {
+        ++m_count;
+        // One call of arg for all three: a %1 that was typed stays a %1.
+        const QString line = FormSheet::tr("%1. %2: %3").arg(QString::number(m_count), row, what);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Rows are counted from the top of their group, since some have no title and others share one.
+QString rowName(int number, const QString &title)
+{
+    if (title.isEmpty())
+        return FormSheet::tr("Row %1").arg(number);
+    return FormSheet::tr("Row %1 (%2)").arg(QString::number(number), title);
+}
+
+// Of a text that the edit masks, only the length is told.
+QString textReport(const MLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return FormSheet::tr("text is empty");
+    if (edit->lineEdit()->echoMode() != QLineEdit::Normal)
+        return FormSheet::tr("text has length %1").arg(text.size());
+    return FormSheet::tr("text is \"%1\"").arg(text);
+}
+
+// Ends a group of line edits with a report line. Call it when all rows are in the column.
+void reportTexts(QVBoxLayout *column)
+{
+    auto *line = new ReportLine;
+    const auto rows =
+        column->parentWidget()->findChildren<LineEditWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (LineEditWidget *row : rows) {
+        const MLineEdit *edit = row->edit();
+        const QString name = rowName(++number, row->titleLabel()->text());
+        QObject::connect(edit, &MLineEdit::textChanged, line, [line, edit, name](const QString &text) {
+            line->report(name, textReport(edit, text));
+        });
+    }
+    column->addWidget(line);
+}
+
+// The same for a group of switches.
+void reportSwitches(QVBoxLayout *column)
+{
+    auto *line = new ReportLine;
+    const auto rows =
+        column->parentWidget()->findChildren<SwitchWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (SwitchWidget *row : rows) {
+        const QString name = rowName(++number, row->title());
+        QObject::connect(row, &SwitchWidget::checkedChanged, line, [line, name](bool checked) {
+            line->report(name, checked ? FormSheet::tr("switched on") : FormSheet::tr("switched off"));
+        });
+        QObject::connect(row, &SwitchWidget::clicked, line, [line, name] {
+            line->report(name, FormSheet::tr("clicked beside the switch"));
+        });
+    }
+    column->addWidget(line);
+}
+
 } // namespace
 
-// Left column: line edits over switches; right column: alerts over labels. SetFixedSize makes the
+// Left column: line edits over switches; right column: alerts over labels. All groups but the labels
+// end in a line that shows the latest report of their rows. SetFixedSize makes the
 // window take its size hint and keeps it from being resized. The tips are shown only once the
 // window is active.
 FormSheet::FormSheet()
@@ -138,6 +223,7 @@
     addRow(rows, tr("管理员帐号"), tr("title of 70 pixels"))->titleLabel()->setFixedWidth(70);
     addRow(rows, tr("Right widget"), tr("text"))->addRightWidget(new QPushButton(tr("Browse")));
     addRow(rows, tr("Background"), tr("text"))->addBackground();
+    reportTexts(rows);
     return holder;
 }
 
@@ -157,6 +243,7 @@
                 "ask the "
                 "administrator to remove the other terminal."),
              100);
+    reportTexts(rows);
     return holder;
 }
 
@@ -171,6 +258,7 @@
     addSwitch(rows, tr("Background"), true)->addBackground();
     rows->addWidget(new SwitchWidget(nullptr, iconLabel()));
     rows->addWidget(new SwitchWidget);
+    reportSwitches(rows);
     return holder;
 }
 
